The firmware-version control of the still-image device asks the camera for a 32-bit value but returns only its low 16 bits. A client that selects information needing more than 16 bits gets a truncated number and has no sign that the upper half is missing. Let a client obtain the whole value by sending a 4-byte request with room for at least 4 bytes of output, low byte first, with 4 bytes reported. Byte 0 still selects the information. Requests of the present length must keep their two-byte answer, and other lengths must still be refused.

ioctl_GetFWVersion passes the first input byte to Command_GetInfo, which fills a ULONG named value. The reply then keeps value & 0xFF in byte 0 and (value >> 8) & 0xFF in byte 1, and the status block reports still_device::kFirmwareVersionBytes. Bits 16 to 31 are dropped after the camera has already delivered them. The truncation therefore happens entirely in this handler, and the camera command itself needs no change.

For a plain version number, 16 bits are probably enough. Byte 0 is a selector, though, so the control is a general information query in spite of its name, and the type of value allows 32-bit answers. A client that receives a truncated value still sees STATUS_SUCCESS and cannot tell that anything is missing. Which selectors actually fill the upper half depends on the camera and still has to be checked. The driver should pass on what it was given in either case.

A client needs some way to ask for the longer answer. The obvious signal would be the output length: return four bytes whenever the output has room for them. I reject that, because the present check only demands an output of at least kFirmwareVersionBytes. A client may legitimately send the ordinary request with a larger output today and get two bytes back. Its byte count would change, and bytes 2 and 3 of its buffer would suddenly be written.

The input length is a safer signal. The handler accepts exactly kFirmwareVersionBytes of input and answers anything else with kFailed, so a 4-byte request cannot be part of a working exchange today. Giving that length a meaning leaves every accepted request as it is. It also keeps the present shape of the control, where the request and the reply have the same length and share one system buffer. A separate control code would be another option, but it would need a new declaration in the contract header for what is only a longer form of the same query.

I put the length rule in a small helper, InfoReplyBytes, which returns the number of bytes to reply with, or 0 when the request must be refused. The handler then tests a single number beside its existing checks for allocated buffers, fbproc and fbproc->control. The same number later decides how many bytes are stored and how many are reported, so these two cannot drift apart. The order matters as well: the length is settled before the command channel is taken, so a badly sized request still costs no camera traffic.

Storing the bytes becomes a loop in StoreLowByteFirst, which writes as many bytes as it is told, starting with the lowest. With a count of two it produces the same two bytes as the present pair of assignments. With a count of four it adds bits 16 to 23 and then bits 24 to 31. Copying the ULONG with memcpy would be shorter, but the present code states its byte order explicitly, and I want the longer form to do the same instead of relying on the processor's byte order.

Suppose the camera answers with 0x00012345. A two-byte request gets 0x45 and 0x23 today, and it gets exactly those bytes with a count of 2 afterwards, which a client reads as 0x2345. A 4-byte request with a 4-byte output is refused today with STATUS_UNSUCCESSFUL and no bytes. Under the new rule it succeeds with 0x45, 0x23, 0x01, 0x00 and a count of 4. For an answer of 0x0102, the long form gives 0x02, 0x01, 0x00, 0x00, so small values read correctly too.

The edge cases are mostly about lengths. A 4-byte request with a 2-byte output is refused, since a silently shortened reply is the very problem I want to remove. This matches how the short form treats an output that is too small. A 3-byte request stays refused, as does an empty one. Bytes 1 to 3 of the long request are ignored on input, just as byte 1 of the short one is. The buffer is large enough for the reply, because both the input and the output hold at least that many bytes.

Failure behaviour needs no new handling. The channel is released before ok is examined, and a failed command returns kFailed before anything is stored, so the long form leaves the buffer untouched on that path as well. The one difference a client can notice is that the 4-byte request is no longer refused.

A test should pin down both forms against an answer with bits set above bit 15. The short request must return two bytes and a count of 2, even when its output is larger, and the bytes behind them must be left alone. The long request must return all four bytes in order with a count of 4. Further cases should cover a long request with only 3 bytes of output and a 3-byte request, both refused with a count of 0.

@@ -19,6 +19,11 @@
 // to codes.
 constexpr int kResolutionRows = 3;
 
+// The length of the long form of the firmware-version request. The ordinary form is answered with
+// the low 16 bits of the information, the long form with all 32.
+constexpr ULONG kWideInfoBytes = 4;
+static_assert(kWideInfoBytes == sizeof(ULONG));
+
 // With buffered I/O, one system buffer carries the input in and the output back.
 UCHAR* SystemBuffer(IRP* irp)
 {
@@ -36,6 +41,18 @@
 ULONG BufferLength(const IO_STACK_LOCATION* stack)
 {
     return std::max(InputLength(stack), OutputLength(stack));
+}
+
+// The reply length of a firmware-version request, or 0 when its lengths are refused.
+ULONG InfoReplyBytes(const IO_STACK_LOCATION* stack)
+{
+    // The input length chooses the form, not the output length: an ordinary request with a larger
+    // output still gets the ordinary reply.
+    const ULONG in = InputLength(stack);
+    if (in != still_device::kFirmwareVersionBytes && in != kWideInfoBytes) return 0;
+    // The reply is as long as the request and is never shortened. For example, a long request with
+    // a 2-byte output is refused.
+    return OutputLength(stack) >= in ? in : 0;
 }
 
 // Direct controls return this when a size or state check fails, reporting no bytes.
@@ -55,6 +72,13 @@
     LONG* entries = nullptr;
     devExt->propertyProcess->GetPointerToProperties(&entries);
     return entries;
+}
+
+// Writes the lowest `bytes` bytes of the value, at most four, low byte first.
+void StoreLowByteFirst(UCHAR* out, ULONG value, ULONG bytes)
+{
+    // For example, 0x00012345 is stored as 45 23 in two bytes and as 45 23 01 00 in four.
+    for (ULONG i = 0; i < bytes; ++i) out[i] = static_cast<UCHAR>((value >> (8 * i)) & 0xFF);
 }
 
 // The count the request reports when it did not fail, never more than the output holds.
@@ -282,9 +306,10 @@
 IO_STATUS_BLOCK StillImageDevice::ioctl_GetFWVersion(DEVICE_OBJECT*, IRP* irp, IO_STACK_LOCATION* stack)
 {
     FBPROC* fbproc = devExt->fbproc;
-    if (InputLength(stack) != still_device::kFirmwareVersionBytes ||
-        OutputLength(stack) < still_device::kFirmwareVersionBytes || !BuffersAllocated(devExt) || fbproc == nullptr ||
-        fbproc->control == nullptr) {
+    // The lengths are settled before the command channel is taken, so a refused request sends
+    // nothing to the camera.
+    const ULONG replyBytes = InfoReplyBytes(stack);
+    if (replyBytes == 0 || !BuffersAllocated(devExt) || fbproc == nullptr || fbproc->control == nullptr) {
         return kFailed;
     }
     // The command channel is held just for the one command and released before the result is
@@ -295,11 +320,10 @@
     const bool ok = fbproc->control->Command_GetInfo(buf[0], value);
     devExt->usbdev->ReleaseCommandChannel();
     if (!ok) return kFailed;
-    // Byte 0 selected the information; the reply is its low 16 bits, low byte first, over bytes 0
-    // and 1.
-    buf[0] = static_cast<UCHAR>(value & 0xFF);
-    buf[1] = static_cast<UCHAR>((value >> 8) & 0xFF);
-    return {STATUS_SUCCESS, still_device::kFirmwareVersionBytes};
+    // Byte 0 selected the information; the reply goes over the request from byte 0 on, low byte
+    // first: the low 16 bits for the ordinary request, all 32 for the long one.
+    StoreLowByteFirst(buf, value, replyBytes);
+    return {STATUS_SUCCESS, replyBytes};
 }
 
 NTSTATUS StillImageDevice::DeviceIoControl(DEVICE_OBJECT* device, IRP* irp)
